The file-system tests pin how a whole-file read treats links, FIFOs and folders, but they say little about the helpers around it. A read that refuses a final link has one case, and that case expects a failure. Nothing checks that a directory listing reports a link as a link while the file tests follow it, that a temporary file made beside a target is new and leaves the target alone, or that removing a tree spares what its links name. Please cover these behaviours, because a mistake in them can lose user files.

The read table already holds the principle that matters here: whatever a user or another process may have put in a file's place has to be judged correctly. It covers a link to /dev/zero, a followed link and a refused link. The same principle governs several other helpers that fs.h declares, namely list_directory, is_regular_file_at, is_directory_at, create_sibling_temp and remove_tree, and I want this file to hold them to it too.

The weakest spot in the table is FinalLink::Refuse. Its single row, "link refused", expects "Too many levels of symbolic links (os error 40)". An implementation that refused every path under Refuse with that text would satisfy the row. So the table needs a success under Refuse, and it needs to show that only the last component counts, because the header promises exactly that.

For the first need I read f.bin with a limit of 3 under Refuse and expect the three bytes "a\0b". For the second I put a file named inner, holding "in", inside folder, and point folder-link at folder. Reading folder-link/inner under Refuse must give "in", since the link is not the last component. Reading folder-link itself under Refuse must give the os error 40 text, and under Follow it must give "Is a directory (os error 21)".

A dangling link is worth two rows as well, because the two modes fail for different reasons. Under Follow the open reaches a path that does not exist, so the cause is "No such file or directory (os error 2)". Under Refuse the link itself is rejected before its target matters, so the cause is the os error 40 text. These rows fit the existing table, and they run under the same time limit as the others.

A listing and the file tests answer different questions about the same entry. EntryKind is documented as describing an entry without following a symbolic link, while is_regular_file_at and is_directory_at sit among the metadata helpers, which follow links. I therefore check both in one table rather than in two separate tests: each row gives a name, the kind the listing must report, and the two answers the file tests must give.

Two rows show why the pairing is useful. For to-folder, a link to a folder, the listing must say Symlink while is_directory_at says true and is_regular_file_at says false. For dangling, the listing must still say Symlink, but both file tests must say false. If the listing ever started following links, a folder walk could leave the tree it was asked to walk, and the to-folder row would fail at once.

I also compare the number of entries with the number of rows. That catches "." and ".." slipping in, and it catches inner being reported, since inner lies one level down and a listing is of one directory. The order of entries is documented as the system's, so I collect the kinds in a map keyed by name instead of expecting a sequence. A missing folder must give ENOENT, and a regular file in a folder's place must give ENOTDIR.

For create_sibling_temp the promise is a new, empty file beside the target under a hidden name: a dot, the target's name, a dot, six random letters and digits, and ".tmp". For out.pdf that is a name of 19 characters. The random part cannot be predicted, so the check has to be on the shape of the name. I put that in a small function of its own because two tests need it, one for ordinary names and one for a name that was cut.

I run the ordinary case over three targets: an existing out.pdf holding "old", a FIFO, and a name where nothing stands. The FIFO is there because opening the target by mistake could block, so the call goes through within with the usual 60 seconds. For each target the new file must have size 0, and "new" written through the returned descriptor must be what the returned path then holds. Afterwards out.pdf must still hold "old", and the absent target must still be absent.

Long names need care, because the hidden form adds 12 characters to the target's name. A target that uses the folder's whole limit on names would not fit without cutting. I take the limit from pathconf rather than fixing 255, since the test folder may live on a file system with another limit. Where the limit is 255, at most 243 characters of the target's name can stay. The test does not demand that exact count; it demands that the creation succeeds and that the result has the right shape around a shortened run of the letter n.

The failure side of that function is small but worth a check: a target in a folder that does not exist must give a descriptor of -1 and ENOENT. I leave the permission bits out. They depend on the umask, which belongs to the whole process, and changing it inside a test would serve a different purpose from the one here.

remove_tree is where a mistake about links costs the most. I build a tree that contains a link to a folder outside it, remove the tree, and expect the outside folder to remain with its file still holding "keep". A second removal must also return 0, because the header counts an absent path as success. Before the real removal I use ScopedPathFailure with EACCES to check that a refusal is returned as that errno and that the file inside the tree is still there.

The sweep test gathers the names left in the temporary folder with a loop of its own. The new tree test needs the same set of names, so I move that loop into one function and let both use it. It reads through std::filesystem::directory_iterator and deliberately not through list_directory, so that a fault in the listing cannot hide a fault in a removal. The set that the sweep test expects stays as it is.

All expected values follow from the comments in fs.h and from how open(2) treats links, so I expect these checks to hold for the program as it stands. I compare paths as strings, since some versions of the test library probably handle std::filesystem::path badly when printing it. The extra standard headers are for the errno names, the map, and the character test. No production code needs to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -26,8 +30,26 @@
 }
 
 namespace fs = std::filesystem;
+using platform::fs::EntryKind;
 using platform::fs::FinalLink;
 using testing_support::within;
+
+// The names a folder holds, read without the helpers under test.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Whether `name` has the form of a temporary file's beside a target:
+// "." + `stem` + "." + six letters and digits + ".tmp".
+bool is_sibling_name(const std::string& name, const std::string& stem) {
+  const std::string head = "." + stem + ".", tail = ".tmp";
+  if (name.size() != head.size() + 6 + tail.size()) return false;
+  const std::string random = name.substr(head.size(), 6);
+  return name == head + random + tail &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // What may stand where a file is expected, and what a whole-file read makes
 // of it. Every read runs under a time limit: a FIFO or a device must be
@@ -42,6 +64,9 @@
   fs::create_symlink(dir / "fifo", dir / "fifo-link");
   fs::create_symlink(dir / "f.bin", dir / "link");
   fs::create_directory(dir / "folder");
+  testing_support::write_file(dir / "folder/inner", "in");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "none", dir / "dangling");
 
   const std::string kNotRegular = "not a regular file";
   struct Case {
@@ -63,6 +88,14 @@
       {"link to /dev/zero", dir / "zero", platform::fs::kNoSizeLimit, FinalLink::Follow, "", kNotRegular},
       {"link followed", dir / "link", 100, FinalLink::Follow, std::string("a\0b", 3), ""},
       {"link refused", dir / "link", 100, FinalLink::Refuse, "", "Too many levels of symbolic links (os error 40)"},
+      {"no link to refuse", dir / "f.bin", 3, FinalLink::Refuse, std::string("a\0b", 3), ""},
+      {"link before the last component", dir / "folder-link/inner", 100, FinalLink::Refuse, "in", ""},
+      {"link to a folder", dir / "folder-link", 100, FinalLink::Follow, "", "Is a directory (os error 21)"},
+      {"link to a folder refused", dir / "folder-link", 100, FinalLink::Refuse, "",
+       "Too many levels of symbolic links (os error 40)"},
+      {"dangling link", dir / "dangling", 100, FinalLink::Follow, "", "No such file or directory (os error 2)"},
+      {"dangling link refused", dir / "dangling", 100, FinalLink::Refuse, "",
+       "Too many levels of symbolic links (os error 40)"},
       // The kernel's files report no size: the limit holds while reading.
       {"file that reports no size", "/proc/self/status", 16, FinalLink::Follow, "", "file is larger than 16 bytes"},
   };
@@ -127,6 +160,42 @@
   EXPECT_FALSE(platform::fs::metadata_readable(dir / "dangling")) << "links are followed";
 }
 
+// A listing tells a link from what it names; the file tests follow it.
+TEST(ListDirectory, KindsAndFileTests) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "file", "x");
+  testing_support::write_file(dir / "folder/inner", "x");
+  testing_support::make_fifo(dir / "fifo");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  struct Case {
+    const char* name;
+    EntryKind kind;
+    bool regular, directory;
+  } cases[] = {
+      {"file", EntryKind::Regular, true, false},     {"folder", EntryKind::Directory, false, true},
+      {"fifo", EntryKind::Other, false, false},      {"to-file", EntryKind::Symlink, true, false},
+      {"to-folder", EntryKind::Symlink, false, true}, {"dangling", EntryKind::Symlink, false, false},
+  };
+  const auto listing = platform::fs::list_directory(dir.path());
+  ASSERT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.entries.size(), std::size(cases));
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& e : listing.entries) {
+    ASSERT_TRUE(e.kind.has_value()) << e.name;
+    kinds.emplace(e.name, *e.kind);
+  }
+  for (const auto& c : cases) {
+    ASSERT_EQ(kinds.count(c.name), 1u) << c.name;
+    EXPECT_TRUE(kinds.at(c.name) == c.kind) << c.name;
+    EXPECT_EQ(platform::fs::is_regular_file_at(dir / c.name), c.regular) << c.name;
+    EXPECT_EQ(platform::fs::is_directory_at(dir / c.name), c.directory) << c.name;
+  }
+  EXPECT_EQ(platform::fs::list_directory(dir / "none").error, ENOENT);
+  EXPECT_EQ(platform::fs::list_directory(dir / "file").error, ENOTDIR);
+}
+
 // Work folders: a held one stays while its holder lives; one whose holder
 // ended (the marker there, the lock free) is removed; anything else that
 // only looks alike stays.
@@ -147,8 +216,7 @@
   make("other_Ab12Cd", true);             // another prefix
   std::filesystem::create_directory_symlink(tmp / "other_Ab12Cd", tmp / "sweep_LinkAa");
   EXPECT_EQ(platform::fs::remove_stale_temp_directories("sweep_"), 1u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(tmp.path());
   EXPECT_EQ(left, (std::set<std::string>{held->path().filename().string(), "sweep_Zz99yy", "sweep_long123",
                                           "other_Ab12Cd", "sweep_LinkAa"}));
   EXPECT_TRUE(std::filesystem::exists(held->path() / platform::fs::kInUseMarker));
@@ -158,4 +226,55 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// A temporary file is new and beside its target, whatever stands there; the
+// target itself is neither opened nor changed.
+TEST(SiblingTemp, NewFileUnderANameOfItsOwn) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "out.pdf", "old");
+  testing_support::make_fifo(dir / "fifo");
+  for (const char* name : {"out.pdf", "fifo", "none"}) {
+    auto t = within(std::chrono::seconds(60), [&] { return platform::fs::create_sibling_temp(dir / name); });
+    ASSERT_GE(t.fd, 0) << name << ": errno " << t.error;
+    EXPECT_EQ(t.path.parent_path().string(), dir.path().string()) << name;
+    EXPECT_TRUE(is_sibling_name(t.path.filename().string(), name)) << t.path.string();
+    EXPECT_EQ(fs::file_size(t.path), 0u) << name;
+    EXPECT_EQ(platform::fs::write_all(t.fd, "new"), 0) << name;
+    ::close(t.fd);
+    EXPECT_EQ(testing_support::read_file(t.path), "new") << name;
+  }
+  EXPECT_EQ(testing_support::read_file(dir / "out.pdf"), "old");
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(SiblingTemp, LongNameIsCutAndMissingFolderFails) {
+  testing_support::TempDir dir;
+  const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  auto cut = platform::fs::create_sibling_temp(dir / std::string(static_cast<std::size_t>(limit), 'n'));
+  ASSERT_GE(cut.fd, 0) << "errno " << cut.error;
+  ::close(cut.fd);
+  const std::string name = cut.path.filename().string();
+  ASSERT_GT(name.size(), 12u);  // 12: all but the target's name
+  EXPECT_TRUE(is_sibling_name(name, std::string(name.size() - 12, 'n'))) << name;
+  auto nowhere = platform::fs::create_sibling_temp(dir / "none/out.pdf");
+  EXPECT_EQ(nowhere.fd, -1);
+  EXPECT_EQ(nowhere.error, ENOENT);
+}
+
+TEST(RemoveTree, SparesWhatItsLinksName) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "kept/file", "keep");
+  testing_support::write_file(dir / "tree/deep/file", "x");
+  fs::create_symlink(dir / "kept", dir / "tree/deep/link");
+  {
+    platform::fs::testing::ScopedPathFailure refused(dir / "tree", EACCES);
+    EXPECT_EQ(platform::fs::remove_tree(dir / "tree"), EACCES);
+    EXPECT_TRUE(fs::exists(dir / "tree/deep/file"));
+  }
+  EXPECT_EQ(platform::fs::remove_tree(dir / "tree"), 0);
+  EXPECT_EQ(platform::fs::remove_tree(dir / "tree"), 0) << "nothing there any more";
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(testing_support::read_file(dir / "kept/file"), "keep");
+}
+
 }  // namespace
